The assignment tests never find, change or forget an assignment by its parameter. When a parameter stands in several slots, such a call must reach the first assignment and leave the later one alone. Please cover this, because a mistake would silently lose a user's controller mapping.

The test that ends just above the new case pins down what learning does to older assignments of a parameter. The direct calls on a parameter follow a different rule. `InstanceAssignments` declares `findAssignment`, `setAssignmentMinimum` and `forgetAssignment` as working on the first assignment of a parameter, searched from slot 0 on, with -1 or false when there is none. The opening comment speaks of learning and of whole lists, but not of these calls, so it gains a sentence about them.

The list I choose decides how much the case can catch. With parameter 20 in one slot only, an implementation that removes every match would pass. I therefore put parameter 20 behind parameter 5 in slot 10, with minimum 0.1, and again in slot 11, with minimum 0.2. The first match is then not a head, so unlinking has to keep the assignment in front of it. I use the bytes form and `links`, as the neighbouring test does, because the order and the minimum of each assignment are then easy to check.

For this list, `findAssignment(engine, 20)` should answer 10. Setting the minimum to 0.6 should give 0.6 in slot 10 and leave 0.2 in slot 11. After one `forgetAssignment`, the search should answer 11 and the count should be 2. If forgetting took both matches, the search would answer -1 and the count would be 1, and the present checks in the learning test would probably not notice, since learning is a separate operation there.

The edge case is the parameter that has run out of assignments. A second `forgetAssignment` takes the one in slot 11, the search then answers -1, and a third call answers false. Parameter 5 must still head slot 10 at the end. I leave out what `setAssignmentMinimum` answers for a missing parameter, because its declaration does not spell that out. The maximum and the inversion probably share the same search, so I keep the case to one bound.

@@ -4,7 +4,8 @@
  * host.changes, others set the engine's parameter directly, and events not taken reach
  * engine->midiReceived. Learning is armed first, takes effect with the next fitting event and is
  * settled in the chains by idle(). Lists are replaced whole or not at all, even while another
- * thread is reading the chains.
+ * thread is reading the chains. Edits by parameter reach its first assignment, searched from
+ * slot 0 on.
  */
 #include "TestProduct.h"
 #include "shell/AssignmentRecord.h"
@@ -233,6 +234,27 @@
     EXPECT_EQ(now[1].slot, 11); // not a head: every match after it went
     EXPECT_EQ(now[1].parameter, 5);
     EXPECT_EQ(now[2].slot, 30);
+}
+
+TEST_F(AssignmentFixture, EditsByParameterReachItsFirstAssignment)
+{
+    // The first assignment of parameter 20 stands behind parameter 5, so it is not a head.
+    ASSERT_TRUE(assignments->fromBytes(recordsToBytes({record(10, 5), record(10, 20, 0.1f), record(11, 20, 0.2f)})));
+    EXPECT_EQ(assignments->findAssignment(engine, 20), 10);
+    EXPECT_TRUE(assignments->setAssignmentMinimum(engine, 20, 0.6f));
+    const std::vector<Link> now = links(*assignments);
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_FLOAT_EQ(now[1].minimum, 0.6f);
+    EXPECT_FLOAT_EQ(now[2].minimum, 0.2f); // the later one keeps its own
+
+    EXPECT_TRUE(assignments->forgetAssignment(engine, 20));
+    EXPECT_EQ(assignments->findAssignment(engine, 20), 11);
+    EXPECT_EQ(assignments->assignmentCount(), 2);
+    EXPECT_TRUE(assignments->forgetAssignment(engine, 20));
+    EXPECT_EQ(assignments->findAssignment(engine, 20), -1);
+    EXPECT_FALSE(assignments->forgetAssignment(engine, 20)); // none left
+    ASSERT_NE(assignments->chain(10), nullptr);
+    EXPECT_EQ(assignments->chain(10)->parameterIndex(), 5);
 }
 
 TEST_F(AssignmentFixture, ProgramChangeIsAnnouncedOnceAndQuietsControllers)
